Save panels ignore the default suffix that a request carries. A name typed without an extension gets the proposed file name's ending, or none. It should get the requested suffix, even without a proposed name. Requests without a default suffix should behave as they do now.

FilePanelRequest has a defaultSuffix member, documented as meant for save panels and appended only when the user typed no extension. The saveFile case of configure never reads it. It takes the suffix from QFileInfo(request.proposedFileName).suffix(), and it does so only when proposedFileName is not empty. A caller that fills in defaultSuffix therefore gets no effect from it and no sign that it was ignored.

Two inputs show this. With proposedFileName "Protokoll" and defaultSuffix "csv", the proposed name has no suffix, so setDefaultSuffix is not called and a typed "trip" comes back as "trip". With the new lines it comes back as "trip.csv". With proposedFileName "Sitzung 2.6" and defaultSuffix "json", the derived suffix is "6" and a typed "trip" becomes "trip.6". With the new lines it becomes "trip.json".

I let the request's own suffix win and keep the derivation from the proposed name as the fallback. Dropping the derivation would be simpler, but a request that proposes "session.json" and sets no defaultSuffix relies on it to turn "trip" into "trip.json". The choice goes into a small local function, so that configure only applies the result. Setting the suffix also has to move out of the check on proposedFileName, because a request may name a suffix without proposing a file name. When neither source gives a suffix, setDefaultSuffix is still not called.

QFileDialog itself leaves a name alone if it already contains a dot, so a typed "trip.txt" is kept, which matches the member's description. It also means that "Sitzung 2.6", accepted unchanged, gets no ".json"; I leave that rule to Qt. A test can call configure on a QFileDialog and read defaultSuffix(). It should pin down the explicit suffix winning over the proposed name's, the explicit suffix without any proposed name, the fallback to "json" for "session.json", and an empty result when the request offers neither.

@@ -9,6 +9,18 @@
 #include <QWindow>
 
 namespace tavelin::FileDialogPanels {
+
+namespace {
+
+// The suffix a save panel appends to a name typed without one: the request's own, else that of the
+// proposed name. A proposed "session.json" gives "json", so a typed "trip" is returned as
+// "trip.json". For several dots only the last part counts.
+QString saveSuffix(const FilePanelRequest& request)
+{
+    return request.defaultSuffix.isEmpty() ? QFileInfo(request.proposedFileName).suffix() : request.defaultSuffix;
+}
+
+}  // namespace
 
 void configure(QFileDialog& dialog, Kind kind, const FilePanelRequest& request)
 {
@@ -30,14 +42,10 @@
     case Kind::saveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.proposedFileName.isEmpty()) {
+        if (!request.proposedFileName.isEmpty())
             dialog.selectFile(request.proposedFileName);
-            // A proposed "session.json" sets the default suffix "json", so a typed "trip" is
-            // returned as "trip.json". For several dots only the last part counts.
-            const QString suffix = QFileInfo(request.proposedFileName).suffix();
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
-        }
+        if (const QString suffix = saveSuffix(request); !suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
         break;
     }
     // Name filters are skipped for folders, where there are no files to filter.
